The frame count fuzz target reads each line's frame number twice: once to check it against the line, and once more, from a different starting value, to build the list that the parser's output is compared with. Each line should be read once, so that the number that was checked is the number that is compared. Every existing check must stay as strict as it is.

Today the loop in `LLVMFuzzerTestOneInput` hands each line to `CheckLine`, which calls `FrameNumberOfLine` and applies three checks to the result. `CheckLine` returns nothing, so its number is lost, and the loop has to declare a second `number` and call `FrameNumberOfLine` again before it can append to `expected`. The checks and the list therefore rest on two separate reads of the same line. The two reads even start differently: `CheckLine` sets `number` to -1, the loop sets it to 0. A reader has to work out whether that difference matters.

It matters in one direction. If `FrameNumberOfLine` ever returned true without writing its output, the -1 would trip `number >= 0`, whereas a start value of 0 would pass that check unnoticed. The single read therefore has to keep -1. Since a number is appended only when the call succeeds and after the checks pass, the 0 in the loop serves no purpose of its own.

I will let one helper, `ExpectedFrames`, take the whole text, walk over `LinesOf(text)`, read each line once, check the number and append it to the vector it returns. The fuzz entry point then only initialises `expected` from it, and `expected` can become const. The smaller alternative is to keep `CheckLine` and have it return the number through a bool and an output parameter. That would just wrap `FrameNumberOfLine` in a function of the same shape and leave the loop and its second variable in place. Building the expected list is one job, so I prefer one function for it.

Take the text `frame=   45 fps=25`, CR, `noise`, CR, `frame=   46 fps=25`. At present the three lines cost six calls to `FrameNumberOfLine`: 45 is read, checked, then read again and appended, `noise` is refused twice, and 46 goes the same way as 45, so `expected` is {45, 46}. With the helper there are three calls, and `expected` is again {45, 46}, now made of the very values that were checked. For a text that holds only `noise`, both forms leave `expected` empty, because a refused line is neither checked nor appended.

The order of events also stays the same: a line's checks run before its number joins the list and before the next line is looked at, so a broken rule still stops at the first offending line with the same condition text. `expected` keeps its name and element type, so the later comparison with `seen` should need no change; I still have to confirm that nothing further down modifies `expected`, now that it is const. No new case is needed, since the existing seeds probably already mix matching and non-matching lines. Replaying them is the right test, and it should pass exactly as before.

@@ -36,13 +36,20 @@
     return lines;
 }
 
-void CheckLine(const std::string& line) {
-    int32_t number = -1;
-    if (FrameNumberOfLine(line, number)) {
-        FUZZ_CHECK(number >= 0);
-        FUZZ_CHECK(AsciiLower(line).find("frame=") != std::string::npos);
-        FUZZ_CHECK(line.find(std::to_string(number)) != std::string::npos);
+// The frame numbers of the text's lines, in order, each one checked against the
+// line it was read from. The -1 shows a number that was reported but never set.
+std::vector<int32_t> ExpectedFrames(const std::string& text) {
+    std::vector<int32_t> frames;
+    for (const std::string& line : LinesOf(text)) {
+        int32_t number = -1;
+        if (FrameNumberOfLine(line, number)) {
+            FUZZ_CHECK(number >= 0);
+            FUZZ_CHECK(AsciiLower(line).find("frame=") != std::string::npos);
+            FUZZ_CHECK(line.find(std::to_string(number)) != std::string::npos);
+            frames.push_back(number);
+        }
     }
+    return frames;
 }
 
 }  // namespace
@@ -55,14 +62,7 @@
     const uint8_t seed = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::vector<int32_t> expected;
-    for (const std::string& line : LinesOf(text)) {
-        CheckLine(line);
-        int32_t number = 0;
-        if (FrameNumberOfLine(line, number)) {
-            expected.push_back(number);
-        }
-    }
+    const std::vector<int32_t> expected = ExpectedFrames(text);
 
     FrameLineParser pieces;
     std::vector<int32_t> seen;
